The goto box test says that the screen is put back, but it compares only the screen's text. A box that restored the characters and left its red colours behind would still pass. The check should cover the colours as well, and say where the first difference is. It should also hold when the box closes on a number that is too large, on empty input or on Esc.

AsksInARedBoxAndPutsTheScreenBack fills the screen with a pattern, keeps console->text() in before, and compares console->text() with it at the end. The text() function joins the rows as characters with trailing blanks removed, so no attribute ever enters the comparison. The test name promises that the screen is put back, and for a red box the colours are half of that promise. The last line checks screen::writer.attribute, but that is the attribute for later writes and says nothing about the cells already on the screen.

Suppose the code under test wrote the old characters back and left the red attribute 0x4F at column 23, row 11. Under the present lines both strings are equal and the test passes. If I compare the cell array instead, that cell differs in its second byte. On an 80-column screen this is byte 1807, and the failure names the attribute at column 23, row 11. A wrong character is still caught, because equal cells always give equal text. The cell comparison can therefore replace the text comparison without losing anything. It even sees a changed trailing blank, which text() drops.

Checking attr_at on a few chosen cells would be shorter, but it would miss a box that is restored one row or column short. The console already exposes cells(), columns() and rows(), with two bytes per cell, so a copy of the whole array is easy to take. I do not want to hand two vectors of 4000 bytes to EXPECT_EQ, since its output would not tell me which cell is wrong. A small helper in the Goto fixture that stops at the first differing byte, and turns its index into a column and a row, gives a message I can act on. ASSERT_EQ inside that helper leaves only the helper, so the checks after it in the test still run.

The other need is the way the box closes. Refused input and Esc may take a different path through goto_message than an accepted number does, and a forgotten restore would most likely sit there. I want a separate test with message 5 of 10 as the current one, which is index 4. With "11" and Enter, with Enter alone, and with "3" followed by Esc, goto_message has to return 4 and leave every cell as it was. The writer's attribute has to be 0x07 again too, which screen_writer.h states for each dialog when it closes. The three cases share one screen and one copy of it, so each case starts from what the previous one put back, and SCOPED_TRACE names the case that fails.

No program code has to change for this. The box probably saves and restores its rectangle through read_rect and write_rect, which work on whole cells, so I expect the stricter comparison to hold. I leave the visible cursor out, because nothing I know of the interface promises where it stands after the box closes.

@@ -41,7 +41,23 @@
     for (const Case& c : cases) EXPECT_EQ(viewer::read_decimal_number(c.text), c.value) << '"' << c.text << '"';
 }
 
-class Goto : public ViewerCommandTest {};
+class Goto : public ViewerCommandTest {
+protected:
+    // Every cell of the screen, character and attribute; text() leaves the attributes out.
+    std::vector<std::uint8_t> screen_cells() const {
+        const std::uint8_t* first = console->cells();
+        return std::vector<std::uint8_t>(first, first + 2 * console->columns() * console->rows());
+    }
+    // Stops at the first byte that differs and says where it is.
+    void expect_cells(const std::vector<std::uint8_t>& before) const {
+        const std::vector<std::uint8_t> now = screen_cells();
+        const auto columns = static_cast<std::size_t>(console->columns());
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ(now[i], before[i]) << (i % 2 == 0 ? "character" : "attribute") << " at column "
+                                         << i / 2 % columns << ", row " << i / 2 / columns;
+    }
+};
 
 // From message 5 of 10: what each input leaves as the current index.
 TEST_F(Goto, EveryInputGivesANumberInRangeOrLeavesTheMessage) {
@@ -84,7 +100,7 @@
 
 TEST_F(Goto, AsksInARedBoxAndPutsTheScreenBack) {
     console->fill_pattern();
-    const std::string before = console->text();
+    const std::vector<std::uint8_t> before = screen_cells();
     std::vector<std::string> box;
     // The box is copied while the first key is awaited, since the screen is back to its old text
     // once goto_message returns.
@@ -108,8 +124,29 @@
     EXPECT_EQ(box[0], "\xDA" + std::string(31, '\xC4') + "\xBF");
     EXPECT_EQ(box[1], "\xB3" "Goto message number: " + std::string(10, '\xB0') + "\xB3");
     EXPECT_EQ(box[2], "\xC0" + std::string(31, '\xC4') + "\xD9");
-    EXPECT_EQ(console->text(), before);
+    expect_cells(before);
     EXPECT_EQ(screen::writer.attribute, 0x07);
 }
 
+TEST_F(Goto, PutsTheScreenBackWhenTheInputIsRefused) {
+    struct Case {
+        const char* name;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"too large", "11\r"},
+        {"empty", "\r"},
+        {"Esc after typing", "3\x1B"},
+    };
+    console->fill_pattern();
+    const std::vector<std::uint8_t> before = screen_cells();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(c.keys);
+        EXPECT_EQ(viewer::goto_message(4, 10), 4u);
+        expect_cells(before);
+        EXPECT_EQ(screen::writer.attribute, 0x07);
+    }
+}
+
 }  // namespace
